When a thread draws on the primary surface in several steps under an open Lock, the player can see the unfinished picture. A blit onto the surface, or the Unlock of an inner Lock, already sends it to the display. The primary should be shown when that thread's last Lock on it ends, so the steps appear together. Drawing without an open Lock should still be shown straight away.

Unlock decrements locks_, releases guard_ and then calls Changed whatever is left in locks_. Changed in turn checks just two things: that the surface is the primary and that core_ exists. Neither check asks whether the calling thread is still in the middle of drawing. The guard can be entered again by the thread that holds it, so nested locks, and blits under a lock, are legitimate. Each of them announces the primary while the outer Lock is still open and its pixels may be half written.

As an example, suppose a thread calls Lock on the primary, blits a background onto it, takes and ends an inner Lock to draw some text, and then ends the outer Lock. At present the core is told three times: after the blit, after the inner Unlock with locks_ at 1, and after the outer Unlock with locks_ at 0. The first two calls offer the display an incomplete picture. With the new condition, the blit and the inner Unlock both find locks_ at 1 and return, so PrimaryChanged is called once, after the outer Unlock. A single Lock and Unlock pair still gives one call, and so does a blit with no lock open.

I put the condition in Changed rather than in Unlock. Testing locks_ in Unlock alone would cure the nested case, but a blit under an open Lock would still show its partial result. Changed is the common point for these announcements, so one rule there covers them. I also considered a flag that remembers a postponed change, but it is unnecessary: every successful Unlock calls Changed, so the last one always announces what was held back. The cost is that a change made under a lock appears only when that lock ends, which is the intent.

Threads need some care. locks_ belongs to whoever holds the guard, and Unlock calls Changed after releasing it, so another thread may have locked the surface by then. Reading locks_ without checking the holder would be a data race, and it could also suppress this thread's announcement because of someone else's lock. I therefore ask guard_.HeldByCaller() first and read locks_ only when the answer is yes. If another thread holds the guard, the announcement goes to the core exactly as it does today. The postponed announcement also comes from the thread that made the change, because Unlock refuses a caller that does not hold the guard.

The comment at the top of the file says that the core is told after a successful change, so it has to mention the wait. A test with a counting presenter should pin down that a blit and an inner Unlock under an open Lock present nothing, that the last Unlock presents the finished pixels, and that an unlocked blit still presents at once. I still have to check that no existing presenter test counts a frame while a lock is open.

@@ -5,7 +5,8 @@
  * and attached surfaces, and where both are needed guard_ is acquired first. Blt and BltFast both
  * end in BltLocked, which validates and clips before handing the pixel loops to StretchPixels or
  * FillPixels. After a successful change the core is told if the surface is the primary; blits and
- * flips do so once their guards are released.
+ * flips do so once their guards are released. A thread that still has a Lock open on the primary is
+ * taken to be in the middle of a picture, so its changes are shown together by its last Unlock.
  */
 #include "host/display/surface.h"
 
@@ -92,6 +93,8 @@
     if (!guard_.HeldByCaller() || locks_ == 0) return DDERR_NOTLOCKED;
     --locks_;
     guard_.Release();
+    // Called for inner locks too: Changed holds the picture back until the last one has ended, and
+    // that call also shows whatever was blitted while the surface was locked.
     Changed();
     return DD_OK;
 }
@@ -392,9 +395,16 @@
 }
 
 // Changes to other surfaces are not announced; they reach the core's notice through a later blit
-// or flip onto the primary.
+// or flip onto the primary. A change made while the calling thread has a Lock open is not announced
+// either, since the picture may be half drawn. No record of it is needed, because every successful
+// Unlock comes through here and the last one finds no lock left.
 void Surface::Changed() {
-    if (IsPrimary() && core_) core_->PrimaryChanged(this);
+    if (!IsPrimary() || !core_) return;
+    // locks_ belongs to the guard's holder, so it is read only when that is the calling thread.
+    // Another thread's lock does not hold this thread's change back.
+    const bool stillDrawing = guard_.HeldByCaller() && locks_ > 0;
+    if (stillDrawing) return;
+    core_->PrimaryChanged(this);
 }
 
 }  // namespace velmora
